When one input is replayed through a fuzz target, nothing shows what the game displayed: the run ends quietly or faults, and it is hard to tell whether the file under test ever reached the screen or how far the player walked. I want an optional environment variable, VANT_FUZZ_PICTURES, naming a directory. With it set, the screen should be saved there as PNG after start_game, after each completed pass of play and when stop_game is called, under names that sort in order and tell which move was held. Without it, targets must behave as they do now.

The harness gives very little back to someone who replays a single input. start_game returns only whether the guarded start-up ran through, play returns nothing, and stop_game stops the timer and closes the DOS side. If a mutated texture set or deck is accepted and the game walks through it, the only sign is the absence of a fault. That is enough for the fuzzer, but not for a person asking whether an input exercises anything.

The virtual PC already offers what is needed. The machine header, which this file includes, declares pc::capture_picture, which writes the displayed picture as PNG and reports success, and is meant for headless captures. So the work is to decide when to call it, how to name the files and how to switch it on. I don't need a renderer or an encoder here.

For the switch I choose an environment variable, because the harness already takes VANT_FUZZ_SEEDS that way and the targets' command line belongs to the fuzzing engine. An extra parameter on play or start_game would mean changing the header and every target that calls them for something only a person at a terminal wants. An unset or empty variable makes the helper return at once, before it touches the file system or the machine, so an ordinary fuzzing run only pays for an environment lookup at each of these points.

The three moments follow from how a target runs. After start_game the first deck should be up. Each pass of play is a step worth looking at on its own. stop_game is the common end, and it matters most for loaders that need no deck: the picture target calls start_screen and then shows a full-screen picture without ever entering play. Provided such a target ends with stop_game, the picture taken there is the one that shows the loaded file. I leave start_screen itself without a picture, since it prepares the devices and brings up no deck.

In start_game the picture has to be taken whether or not the start-up succeeded. A file the game cannot start from ends the process after a message, and with no graphics mode set that message is probably still on the text screen, which is exactly what I want to see. So the result of run_guarded goes into a local, the picture is written, and the same value is returned. Callers get the same answer as before.

In play the order needs care. At present the loop breaks as soon as run_main_loop_pass gives false, which means the player's health has reached 0. If the picture came after that test, the fatal pass would be the one missing from the series. I therefore keep the result, write the picture, and only then break. A pass that leaves by one of the game's signals gets no picture of its own, because the exception skips the call, but the one from stop_game shows what was on the screen afterwards.

The names should carry the move, otherwise one has to work out i / 4 by hand for each file. I turn kMoves into a table of key bits with a name beside each, keeping the same five entries in the same order, so the bits written to control_bits do not change. Take play(12) after start_game in a fresh process. In pass 5 the index is (5 / 4) % 5 = 1, which gives kKeyBitForward | kKeyBitLeft, or 0x88, under both the present and the new table. Today that pass leaves no trace. With the variable set it becomes 0001-006-forward-left.png, because 0001-000-start.png comes first and passes 0 to 4 take numbers 001 to 005. If all twelve passes complete, the last file is 0001-013-stop.png.

The first number counts calls of reset_machine in this process, and the second restarts at each of them. start_screen and start_game both reset the machine first, so a target that goes through several inputs keeps their pictures apart. Both numbers are zero-padded so that a plain directory listing is in order. Two processes sharing one directory would use the same names, which is why the comment at the top says to run one input alone. Pictures from an earlier, longer replay also stay until someone clears the directory.

Relative names need one precaution. The machine has its own capture directory for them, so I pass an absolute path, resolved from the directory the user gave. If capture_picture reports failure, the helper prints the path to standard error and carries on, since a missing picture should not change how the run ends. A directory that cannot be created still throws, which is reasonable for a wrong setting.

A check should replay one input with and without the variable and confirm that start_game returns the same value. It should also confirm that play(12) yields twelve move pictures when no pass ends early, the first four named forward, the next four forward-left and the last four strafe-left. It remains to be checked that capturing leaves the machine's clock and events alone. It probably does, as it is described only as writing the displayed picture, and in any case it happens only when someone asks for it.

@@ -4,6 +4,12 @@
  * start_screen or start_game, which both reset the machine first, goes on only if that gave true,
  * and ends with stop_game. The directory outlives each run, so a file put there stays until it is
  * replaced or restored, while the machine and the modules start afresh.
+ *
+ * To see what an input does, run it alone with VANT_FUZZ_PICTURES set to a directory: the screen is
+ * written there as PNG after start_game, after each completed pass of play and at stop_game. The
+ * names hold the number of the machine reset, the number of the picture since then and the step or
+ * the move held, so they sort in the order they were made: 0001-000-start.png,
+ * 0001-001-forward.png.
  */
 #include "tests/fuzz/fuzz_game.h"
 
@@ -122,7 +128,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// The numbers in the next picture's name: the machine resets of this process so far, and the
+// pictures written since the last of them.
+int g_run_number = 0;
+int g_picture_number = 0;
+
+// Writes the displayed picture into the directory VANT_FUZZ_PICTURES names; does nothing when the
+// variable is unset or empty.
+void write_picture(const char* step) {
+    const char* dir = std::getenv("VANT_FUZZ_PICTURES");
+    if (dir == nullptr || *dir == '\0') return;
+    fs::create_directories(dir);
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d-%03d-%s.png", g_run_number, g_picture_number, step);
+    ++g_picture_number;
+    // Absolute, since a relative name would go to the machine's own capture directory.
+    const std::string path = (fs::absolute(dir) / name).string();
+    if (!pc::capture_picture(path))
+        std::fprintf(stderr, "picture not written: %s\n", path.c_str());
+}
+
+} // namespace
+
 void reset_machine() {
+    ++g_run_number;
+    g_picture_number = 0;
     pc::set_backend(nullptr);
     pc::PcConfig config;
     config.memory.extended = 8u << 20;
@@ -170,28 +202,41 @@
     // count of 3.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return run_guarded([&] {
+    const bool started = run_guarded([&] {
         load_start_files(int(words.size()), argv.data());
         start_forged_deck();
     });
+    // After a refusal too: the game's message may be on the screen.
+    write_picture("start");
+    return started;
 }
 
 void play(int passes) {
-    static const uint16_t kMoves[] = {kKeyBitForward, kKeyBitForward | kKeyBitLeft,
-                                      kKeyBitStrafeLeft, kKeyBitForward | kKeyBitRight,
-                                      kKeyBitBack};
+    static const struct {
+        uint16_t keys;
+        const char* name; // in the names of the pictures
+    } kMoves[] = {{kKeyBitForward, "forward"},
+                  {kKeyBitForward | kKeyBitLeft, "forward-left"},
+                  {kKeyBitStrafeLeft, "strafe-left"},
+                  {kKeyBitForward | kKeyBitRight, "forward-right"},
+                  {kKeyBitBack, "back"}};
     run_guarded([&] {
         for (int i = 0; i < passes; ++i) {
             // Each move is held for four passes: 0 to 3 go forward, 4 to 7 forward and left, 8 to
             // 11 strafe. A run of 12 never turns right or backs up; 20 passes make the full round.
-            input_block().control_bits = kMoves[(i / 4) % std::size(kMoves)];
-            if (!run_main_loop_pass()) break;
+            const auto& move = kMoves[(i / 4) % std::size(kMoves)];
+            input_block().control_bits = move.keys;
+            const bool alive = run_main_loop_pass();
+            write_picture(move.name); // the pass that kills the player too
+            if (!alive) break;
         }
     });
     input_block().control_bits = 0;
 }
 
 void stop_game() {
+    // What the target left on the screen, also when it never came to play.
+    write_picture("stop");
     stop_game_timer();
     pc::reset_dos();
 }
